When the system refuses to start a program, the reason the person gets is only "The system refused to start it.", which gives them nothing to act on. The cause can often be read from the file itself: a script whose interpreter is missing or not executable, a script with Windows line endings, a binary whose loader is absent or which is built for another architecture, or an empty, cut-short or unrecognised file. Keep that sentence first and follow it with the cause when one is found, for plain and reported starts alike. Otherwise the text should stay as it is.

Both ways of starting end in the same place when the system says no. `startDetached` returns `QProcess::startDetached(resolved, arguments) || refused(errorText)`, and `startReported` calls `refused(errorText)` after a failed start, both with and without a socket pair. `refused` writes one fixed sentence, "The system refused to start it.", and returns false. It does not receive the path, so it cannot say anything about the file.

That sentence reaches people. `NotStartedMessage` puts it under the name and path of the program, and several callers show the result for a word processor or a viewer that the user has configured. The path shown is correct and the file exists, yet the start fails, and nothing in the message hints at where to look.

The most confusing case is a script whose interpreter is missing. The file passes as an existing executable, but the system then fails to find what the `#!` line names. The same thing happens to a binary whose dynamic loader is absent. The system's own error for both is "no such file", which would mislead here even if I passed it on, because the file the user sees is plainly there. For that reason I do not forward an error string from `QProcess`, and I look into the file instead.

The second decision is when to look. I could add the checks to `startable`, before anything runs, but then this code would have to predict what the system accepts. A system can be configured to run file formats I do not recognise, and a wrong prediction would block a start that works today. Looking only after a refusal cannot turn a success into a failure, and it costs nothing on the normal path. I note this in the comment above `startable`, so that nobody moves the checks there later.

So `refused` takes the resolved path as well and asks a new helper, `troubleWith`, what is wrong. The fixed sentence stays first and the cause follows after a space. When the helper finds nothing, the text is exactly what it is now. The file is read only when `errorText` is given, since otherwise there is nowhere to put the answer.

`troubleWith` reads the first 4096 bytes and sorts the file by them. An empty file is reported as such. A file that begins with `#!` is treated as a script, and one that begins with the ELF magic as a binary. Anything else is described as neither a program nor a script that names its interpreter, which covers the common shell script without its first line. If the file cannot be opened, for example because it may be executed but not read, the helper returns an empty string and the person gets today's text.

For scripts, the interpreter is the first word after `#!`, with leading blanks and tabs skipped. Take an executable file that starts with `#!/opt/none/perl` where that path does not exist. Under the present lines the reason is "The system refused to start it." Under the new ones it is "The system refused to start it. Its interpreter /opt/none/perl was not found." If the path exists but is a folder or lacks the execute permission, the ending is "is not an executable program." instead.

Windows line endings deserve their own text. With `#!/bin/sh\r\n` the newline is at index 10, so the name I extract is `/bin/sh` plus a carriage return, eight bytes in all. The system looks for precisely that name and does not find it. Printing it would show "/bin/sh was not found" with an invisible character, which looks absurd to someone who has `/bin/sh`. So when the lookup fails and the name ends in `\r`, I drop that byte and say that the first line ends as in a Windows text file. The lookup comes first and uses the full name, so the extra text appears only when the name really leads nowhere.

Two smaller script cases need care. A first line with nothing after `#!`, or only a carriage return, gets "Its first line names no interpreter." A name that fills the whole 4096 bytes without a blank or a newline is cut off by my own read, so I make no claim about it.

For binaries I use `<link.h>`, whose `ElfW` types match the word size of the running program. I compare class, byte order and machine with the header of `/proc/self/exe`, which works without an application object, and that matters because `startReported` supports running without one. If they differ, the file is said to be built for a different architecture. Some systems can run such files through a compatibility layer, but this is reached only after a refusal and the statement about the file is true in any case. Where `/proc/self/exe` cannot be read, I say nothing about the binary beyond a truncated header.

Once the architecture matches, the native structures are safe to read, so I walk the program headers to the `PT_INTERP` entry and check the loader it names with the same helper that checks interpreters. A missing one gives "Its loader … was not found." with the path filled in. Offsets from a damaged file are added as unsigned values, and a seek or read that fails in the headers is reported as a file that is cut short. The length of the loader name is capped at the same 4096 bytes, so a corrupt size cannot cause a huge allocation.

There are limits that I accept. A refusal can also come from a shortage of processes or memory, and then a sound file yields no cause and the text stays general. I also do not check whether an interpreter is itself a broken script, because one level covers the usual mistakes and the message already points at the file to examine.

The rest of the behaviour must not move. The return values are the same, the socket ends are closed before `refused` is called as they are now, and the awaited word is still not called when the start fails. Nothing in the public interface changes. Any code that compares the whole reason text with the fixed sentence would notice the longer text, which probably applies to no caller, since they pass it on to be shown.

Tests should write small executable files into a temporary directory and start each one both ways: a missing interpreter, a carriage return after `/bin/sh`, an empty file, and plain text without `#!`. Each should return false with a reason that begins with the fixed sentence and ends with the matching cause. A copy of a working binary truncated to a few bytes after the magic should give the cut-short text. A healthy script that starts should leave the reason untouched, which pins down that the reason is written only after a refusal.

@@ -5,12 +5,15 @@
  * the timer that bounds the wait. Text gathers in heard until the outcome is known, and heard or
  * the timer ends the watch through finish, which calls the word. All of this needs a running event
  * loop; without an application object the report is read directly.
+ * When the system refuses a start, troubleWith looks into the file for a cause that a person can
+ * act on, such as a script whose interpreter is missing.
  */
 #include "core/ProcessStarter.h"
 
 #include "core/StartReport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
 }
 
 // A name with a slash is taken as a path, any other is looked up among the executables. On success
-// resolved holds what to start; errorText is written only on refusal.
+// resolved holds what to start; errorText is written only on refusal. What the file holds is not
+// judged here: the system may run formats unknown to this file, so that waits until it has refused.
 bool QtProcessStarter::startable(const QString &program, QString *resolved, QString *errorText) const
 {
     *resolved = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -69,11 +74,116 @@
 
 namespace {
 
-// Its result is always false, so that callers can write "started || refused(errorText)".
-bool refused(QString *errorText)
-{
-    if (errorText)
+// How much of a file is read to tell what it is; also the most that is taken of a loader's name.
+constexpr int kHeadSize = 4096;
+
+// What is wrong with the interpreter or loader that a file needs, empty when it could run. A
+// relative path counts from the working directory, as it does for the system.
+QString helperTrouble(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 %2 was not found.").arg(what, path);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 %2 is not an executable program.").arg(what, path);
+    return {};
+}
+
+// For a file that begins with "#!": the first word after that is the interpreter.
+QString scriptTrouble(const QByteArray &head)
+{
+    const auto newline = head.indexOf('\n');
+    QByteArray line = newline < 0 ? head.mid(2) : head.mid(2, newline - 2);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    const auto blank = line.indexOf(' ');
+    // A name that the head cuts off is not known in full, so nothing is said about it.
+    if (newline < 0 && blank < 0 && head.size() == kHeadSize)
+        return {};
+    QByteArray name = blank < 0 ? line : line.left(blank);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Its first line names no interpreter.");
+    // Looked up with a carriage return still in the name, because the system does the same.
+    const QString trouble = helperTrouble(QStringLiteral("Its interpreter"), QFile::decodeName(name));
+    if (trouble.isEmpty() || !name.endsWith('\r'))
+        return trouble;
+    // The carriage return would not be seen in a message, so it is put into words.
+    name.chop(1);
+    return QStringLiteral("Its first line ends as in a Windows text file, so its interpreter %1 was not found.")
+        .arg(QFile::decodeName(name));
+}
+
+// Fills into from the file at offset; false when the file does not reach that far.
+template <typename T>
+bool readAt(QFile &file, quint64 offset, T *into)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char *>(into), sizeof(T)) == qint64(sizeof(T));
+}
+
+// For a binary: it must be built for the architecture of this process, and its loader must exist.
+QString binaryTrouble(QFile &file)
+{
+    const QString cutShort = QStringLiteral("The file is cut short.");
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, &header))
+        return cutShort;
+    // This process shows what runs here. Its path is taken from the system, as there may be no
+    // application object to ask.
+    QFile self(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) own;
+    if (!self.open(QIODevice::ReadOnly) || !readAt(self, 0, &own))
+        return {};
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA]
+        || header.e_machine != own.e_machine)
+        return QStringLiteral("It is built for a different architecture.");
+    // From here on the file has the layout of the native structures.
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part;
+        // Unsigned, so that the offsets of a damaged file cannot overflow.
+        if (!readAt(file, quint64(header.e_phoff) + quint64(i) * header.e_phentsize, &part))
+            return cutShort;
+        if (part.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(part.p_offset)))
+            return cutShort;
+        const QByteArray name = file.read(qint64(qMin(quint64(part.p_filesz), quint64(kHeadSize))));
+        // The name ends with a zero byte inside the part, so it is taken as a C string.
+        const QString loader = QFile::decodeName(name.constData());
+        return loader.isEmpty() ? QString() : helperTrouble(QStringLiteral("Its loader"), loader);
+    }
+    return {};
+}
+
+// Why the system may have refused the file, as a sentence for the person; empty when the file
+// cannot be read or nothing is found wrong with it.
+QString troubleWith(const QString &resolved)
+{
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    // A failed read gives no bytes either, so the size decides.
+    if (head.isEmpty())
+        return file.size() == 0 ? QStringLiteral("The file is empty.") : QString();
+    if (head.startsWith("#!"))
+        return scriptTrouble(head);
+    if (head.startsWith(ELFMAG))
+        return binaryTrouble(file);
+    return QStringLiteral("It is neither a program nor a script that names its interpreter.");
+}
+
+// Its result is always false, so that callers can write "started || refused(resolved, errorText)".
+// The cause follows the general sentence when the file shows one.
+bool refused(const QString &resolved, QString *errorText)
+{
+    if (errorText) {
         *errorText = QStringLiteral("The system refused to start it.");
+        const QString trouble = troubleWith(resolved);
+        if (!trouble.isEmpty())
+            *errorText += QLatin1Char(' ') + trouble;
+    }
     return false;
 }
 
@@ -84,7 +194,7 @@
     QString resolved;
     if (!startable(program, &resolved, errorText))
         return false;
-    return QProcess::startDetached(resolved, arguments) || refused(errorText);
+    return QProcess::startDetached(resolved, arguments) || refused(resolved, errorText);
 }
 
 // One program whose word is awaited. The watches_ list owns it, and the signal handlers hold plain
@@ -119,7 +229,7 @@
     int ends[2];
     // Without a socket pair the program is still started, but no word will come.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return QProcess::startDetached(resolved, arguments) || refused(errorText);
+        return QProcess::startDetached(resolved, arguments) || refused(resolved, errorText);
     ::fcntl(ends[1], F_SETFD, 0);
     QProcess process;
     process.setProgram(resolved);
@@ -135,7 +245,7 @@
     ::close(ends[1]);
     if (!started) {
         ::close(ends[0]);
-        return refused(errorText);
+        return refused(resolved, errorText);
     }
     if (!QCoreApplication::instance()) {
         // Without an event loop the word is taken at once.
